The fake encoder behaves the same way on every run, because FAKE_ENCODER_MODE holds a single mode. A test therefore cannot set up, through the environment alone, an encoder that fails once and then succeeds. Let FAKE_ENCODER_MODE also hold several modes separated by commas, such as "fail,exit", taken in turn by the successive runs recorded in FAKE_ENCODER_LOG. Runs past the end of the list should repeat the last mode. Encoders running at once must each get their own turn. If a run's turn cannot be determined from the log, a list should end with status 3. Single modes must keep working.

`main` reads FAKE_ENCODER_MODE with `getenv` and compares the whole value with one mode name after another. Each process starts from the same environment and knows nothing about earlier runs, so ten runs under "fail" give ten times status 1. Code that starts the encoder again after a failure, or that handles several files with mixed results, can only be tested if something changes the variable between two runs. That is awkward when the program under test starts both of them by itself.

With "fail,exit" the present comparisons get the complete string, which equals neither "exit" nor "fail", so the first and the second run both miss those two branches. After the change, the first recorded run gets "fail" and returns 1, and the second gets "exit" and returns 0. A third run also gets "exit", because the last entry repeats. A plain "fail" has no comma and is passed on whole, so it gives status 1 on every run, as it does today.

The runs need a shared counter that survives the end of each process. The log already is one: `Record` appends exactly one line per run, and the argument bytes are written in hexadecimal, so the only newline in a record is the one that ends it. Counting newlines therefore counts runs. A separate counter file would need another environment variable and its own locking, and tests would have to reset it along with the log.

The delicate part is concurrency, since the comment above the `open` call says that several encoders may run at once. Counting the lines before the write would let two processes see the same number and take the same mode. Counting the whole file after the write would be wrong too, because another process may have appended in between. What works is the file offset: after a write on an O_APPEND descriptor, it stands at the end of the data just written. `lseek` with SEEK_CUR gives that position, and the newlines up to there number this record exactly, whatever is appended later.

The new `CountRecords` does this with `pread`, so it does not disturb the offset, and it reads in blocks of 4096 bytes so that a long log needs no large buffer. Suppose the log already holds one record and this process appends the second. `CountRecords` then finds two newlines and returns 2, even if a third record arrives before the reading begins. If a read fails or ends early, it returns 0, which stands for an unknown turn.

Reading through the same descriptor means that the log has to be opened with O_RDWR instead of O_WRONLY. A file that this code creates has mode 0644, so its owner can normally read it back. A log that is writable but not readable would no longer open, and its run would go unrecorded. I accept that, because a test that checks the records has to read the file anyway, and opening the log a second time only for the count would add another failure case for little gain.

`Record` now returns the run number, or 0 when there is no log, when the log cannot be opened or when the count fails. Its existing reaction to a short write, `exit(3)`, stays. For a single mode the number does not matter, so a test that sets no log still works. For a list, 0 leaves no honest choice. Taking the first entry would make "fail,exit" fail for ever and hide the missing log, so `ModeForRun` ends with status 3, the status that already means that the record went wrong.

Splitting the list is a short loop that drops one leading entry for each earlier run and stops when no comma is left. For "fail,crash,exit" and run 2 it drops "fail" and returns "crash"; for run 5 it stops at "exit". An empty entry, as in "fail,,exit", is returned as an empty string and gets the same treatment as an empty FAKE_ENCODER_MODE. I see no reason to skip it silently, since it is most likely a typing mistake in the test.

An unset variable is turned into "exit" before the choice, so the separate null check on `mode` can go and the default result is still status 0. The chosen entry is kept in a `std::string` that lives until `main` ends, and `mode` points into it. That way the existing `strcmp` comparisons need no rewriting.

The count covers whatever the log already holds, so a test that wants to begin with the first entry has to begin with an empty or missing log; the header comment should say so. A test should pin down that "fail,exit" gives 1, 0 and 0 over three runs with a fresh log, and that the same list without a log gives 3. It should also start several encoders at once with a list such as "fail,exit" and check that exactly one of them returns 1, since that is the case which a naive count would break.

@@ -8,8 +8,14 @@
 //   hang             wait until killed
 //   output           write 8 MiB to standard output and 8 MiB to standard
 //                    error, then end
+// FAKE_ENCODER_MODE may also list several modes separated by commas, as in
+// "fail,exit". The first run recorded in the log takes the first mode, the
+// second run the second, and runs past the end of the list take the last.
+// Records already in the log count, so start a list with a fresh log. If the
+// run cannot be counted, as without a log, a list ends with status 3.
 // A record is one line: the process id, then for every argument a tab and
 // the argument's bytes in hexadecimal, so any byte survives.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +24,33 @@
 #include <string>
 #include <unistd.h>
 
-static void
+// Counts the records in the first `end` bytes of the log. Returns 0 if they
+// cannot be read.
+static size_t
+CountRecords(int fd, off_t end)
+{
+	char block[4096];
+	size_t count = 0;
+	off_t offset = 0;
+	while (offset < end) {
+		size_t want = (size_t)std::min(end - offset, (off_t)sizeof(block));
+		ssize_t got = pread(fd, block, want, offset);
+		if (got <= 0)
+			return 0;
+		count += (size_t)std::count(block, block + got, '\n');
+		offset += got;
+	}
+	return count;
+}
+
+// Returns the number of this run in the log, counted from 1, or 0 if it is
+// not known.
+static size_t
 Record(int argc, char** argv)
 {
 	const char* log = getenv("FAKE_ENCODER_LOG");
 	if (log == nullptr)
-		return;
+		return 0;
 	static const char kDigits[] = "0123456789abcdef";
 	std::string line = std::to_string(getpid());
 	for (int i = 1; i < argc; i++) {
@@ -36,13 +63,17 @@
 	line += '\n';
 	// One write on an O_APPEND descriptor keeps records whole even when
 	// several encoders run at once.
-	int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+	int fd = open(log, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 	if (fd < 0)
-		return;
+		return 0;
 	ssize_t written = write(fd, line.data(), line.size());
+	// The offset now stands at the end of this record, so records that
+	// other encoders append later are not counted.
+	size_t run = CountRecords(fd, lseek(fd, 0, SEEK_CUR));
 	close(fd);
 	if (written != (ssize_t)line.size())
 		exit(3);
+	return run;
 }
 
 static bool
@@ -58,14 +89,34 @@
 	return true;
 }
 
+// Picks the mode for the given run from a list separated by commas. A single
+// mode serves every run, so it needs no run number.
+static std::string
+ModeForRun(const char* modes, size_t run)
+{
+	std::string rest = modes;
+	size_t comma = rest.find(',');
+	if (comma == std::string::npos)
+		return rest;
+	if (run == 0)
+		exit(3);
+	for (; run > 1 && comma != std::string::npos; run--) {
+		rest.erase(0, comma + 1);
+		comma = rest.find(',');
+	}
+	return rest.substr(0, comma);
+}
+
 int
 main(int argc, char** argv)
 {
-	Record(argc, argv);
+	size_t run = Record(argc, argv);
 	if (const char* text = getenv("FAKE_ENCODER_STDERR"))
 		WriteAll(STDERR_FILENO, text, strlen(text));
-	const char* mode = getenv("FAKE_ENCODER_MODE");
-	if (mode == nullptr || strcmp(mode, "exit") == 0)
+	const char* modes = getenv("FAKE_ENCODER_MODE");
+	const std::string picked = ModeForRun(modes == nullptr ? "exit" : modes, run);
+	const char* mode = picked.c_str();
+	if (strcmp(mode, "exit") == 0)
 		return 0;
 	if (strcmp(mode, "fail") == 0)
 		return 1;
